The process tests read the file that the child program records its command line in as soon as that file exists. After a detached start the child may still be writing it. A record caught half-written then either makes the parser throw or, when it breaks off inside a text, sends the parser round in an endless loop that eats memory. A test should use a record only once it is whole, keep waiting while it is not, and fail after the present bounded wait if it never becomes whole. Otherwise these tests can fail or hang without any fault in the process code.

The weakness is in how `wait_for_record` and `parse_record` work together. `wait_for_record` polls up to 1000 times, 10 milliseconds apart, and stops as soon as `path_exists(record_)` is true. It then reads the file once and hands the text to `parse_record`. But a file exists from the moment it is created, not from the moment its content is finished. `start_detached` does not wait for the program it starts, so after a detached start nothing orders the test's read after the child's last write.

What `parse_record` does with a partial text depends on where the text breaks off. An empty file gives no lines, so `lines.at(1)` throws `std::out_of_range`. A text that ends cleanly after `crt 1` and its NUL has three lines, and the lookup of the argument at index 3 throws in the same way. Both fail the test with an exception that says nothing about the cause.

A break inside a text is worse. Take `line`, a NUL, and then `"C:` with no NUL after it. The first pass stores `line` and moves `start` to 5. On the second pass `text.find` returns `npos`, the rest is stored, and `start = end + 1` wraps around to 0. The condition `start < text.size()` holds again, so the loop begins anew and `lines` grows until memory runs out. The polling limit does not help, because the polling is already over by then.

The record itself says when it is whole: it names the number of arguments in each group, and every text ends in a NUL. So `parse_record` can return `std::optional<Recorded>`, with nothing for a record that lacks a text or the end of one. The split loop keeps only texts whose NUL has been found and stops at `npos`. A small lambda, `take`, hands out the next text or clears `complete` when none is left. For the example above only `line` is kept, the command line is missing, and the result is `std::nullopt`. The text that ends after `crt 1` and its NUL gives the same result, because its one argument is missing.

`wait_for_record` then makes the read and the parse part of each polling round. It returns the first whole record and otherwise sleeps 10 milliseconds, at most 1000 times as today. A failed read counts as not ready yet, so the separate `path_exists` check is no longer needed there. `read_whole_file` is meant for files that others may be appending to, so reading alongside the child should be safe. When the rounds run out, the exception says "the child wrote no whole record", since the present "the child wrote nothing" would be untrue for a partial file.

I considered a short extra sleep after the file appears, or waiting until its size stops changing. Both only guess at the child's progress, and a slow machine can defeat either one. Having the child write elsewhere and rename the finished file would also work, but that changes the recording program, while the information needed is already in the text. Catching `std::out_of_range` and retrying would not cover the endless loop.

A count is converted with `std::stoi` only when its line has its NUL, so a number cut in the middle is never taken for a smaller one. A count line that is whole but malformed still throws, which is right, because waiting would not mend it. Empty arguments need care as well: an empty text followed by its NUL is a real argument, whereas the absence of that NUL means the record is unfinished. Groups with a count of 0 still give empty vectors.

The test should pin this down without depending on timing. I build one record with an empty argument and `b` in both groups, pass every proper prefix of it to `parse_record`, and expect nothing each time. The full text must then give back the line and both groups. The prefixes include the empty text, breaks inside a text and breaks exactly after a NUL, so both present failures are covered. The file also gains a direct include of `<optional>`, as the parser's return type now rests on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,25 +48,35 @@
   std::vector<std::string> crt, shell;
 };
 
-Recorded parse_record(const std::string& text) {
+// The record a child wrote, each of its texts ended by a NUL; nothing while a
+// text or the end of one is still missing.
+std::optional<Recorded> parse_record(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\0', start);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
   }
   Recorded r;
   std::size_t at = 0;
+  bool complete = true;
+  auto take = [&] {
+    if (at < lines.size()) return lines[at++];
+    complete = false;
+    return std::string();
+  };
   auto group = [&](std::string_view name) {
     std::vector<std::string> out;
-    int n = std::stoi(lines.at(at++).substr(name.size() + 1));
-    for (int i = 0; i < n; ++i) out.push_back(lines.at(at++));
+    std::string head = take();
+    if (!complete) return out;
+    int n = std::stoi(head.substr(name.size() + 1));
+    for (int i = 0; i < n && complete; ++i) out.push_back(take());
     return out;
   };
   ++at;  // "line"
-  r.line = lines.at(at++);
+  r.line = take();
   r.crt = group("crt");
   r.shell = group("shell");
+  if (!complete) return std::nullopt;
   return r;
 }
 
@@ -89,17 +100,34 @@
   void TearDown() override { SetEnvironmentVariableW(L"BRELVIX_RECORD_TO", nullptr); }
 
   Recorded wait_for_record() {
-    for (int i = 0; i < 1000 && !path_exists(record_); ++i) {
+    // The file is there before the child has written all of it.
+    for (int i = 0; i < 1000; ++i) {
+      if (auto text = read_whole_file(record_)) {
+        if (auto record = parse_record(*text)) return *record;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto text = read_whole_file(record_);
-    if (!text) throw std::runtime_error("the child wrote nothing");
-    return parse_record(*text);
+    throw std::runtime_error("the child wrote no whole record");
   }
 
   std::optional<TempFolder> folder_;
   Path record_;
 };
+
+// A record cut short anywhere, as when it is read while the child still writes
+// it, is not taken for a whole one.
+TEST(Win32ProcessRecord, IsTakenOnlyWhenWhole) {
+  using namespace std::string_literals;
+  const std::string whole = "line\0p \"\" b\0crt 2\0\0b\0shell 2\0\0b\0"s;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parse_record(whole.substr(0, size)).has_value()) << size;
+  }
+  auto record = parse_record(whole);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->line, "p \"\" b");
+  EXPECT_EQ(record->crt, (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(record->shell, record->crt);
+}
 
 // Each argument reaches the child as it was given, by both parsers that
 // Windows programs use, whatever quotes, backslashes and blanks it holds.
